The DiagnosticaView tests mostly look at a window that has just been opened. In the mixed report, four of the ten rows have their symbol or colour checked, and none has its text compared. Please cover what the window must keep right over its life. A reopened window should show the manager's report and running check. The first stick's arrival and the last one's departure should change the page but not the report. Each mixed-report row should match its type, later rows should scroll into view, the empty-report label should give way to rows, and the progress card should ignore refused percentages.

The Finestra fixture builds the view at the end of its constructor and shows it straight away. A test therefore meets the window in one situation: the manager is idle, the report is empty, and the sticks are the ones passed in. Whatever a test feeds in later reaches a window that is already listening. Nothing here exercises a window that opens on a report and a check that already exist.

That case matters because the report and the running check live in DiagnosticaManager, while the window keeps only the choice of stick. Closing the window during a repair and opening it again is ordinary use. If the view drew the report only in response to signals, a reopened window would look empty until the next row arrived, and the present tests would still pass.

The second weak spot is the mixed report. The test feeds ten rows and checks that there are ten labels, then picks symbols by index: 3, 5 and 8 for both name and colour, and 0 for colour alone. Rows 1, 2, 4, 6, 7 and 9 are never examined beyond being counted, and no text is compared with what was added. The symbols are also looked up across the whole view, while the row texts come from the report's scroll area.

Take the row at index 6, the advice to try "Ripara", which has type avviso. Under the present lines it could be drawn as a red cross and the test would pass, because only the warning at index 3 is looked at. With the new loop, index 6 has to carry exclamationmark.triangle.fill in Colori::orange(), just as index 3 does. Swapping two rows' texts also goes unnoticed today and fails once each text is compared with the one that was fed.

I solve this by reading a row as one value, RigaMostrata, holding the text, the symbol name and the colour. righeMostrate pairs the labels named testo and simbolo inside the scroll area by position. If a text lacks its symbol, the result is shorter than the list of texts, so the size comparison fails before any row is indexed. I prefer this to a longer list of index checks, because the expectation then hangs on the row's type and not on a position someone has to count.

One expectation stays deliberately modest. The present checks name the symbols for warnings, errors and successes, but for info they pin only the blue colour. I do not want to guess that symbol's name, so the new check asks that every info row carry the same symbol as the first row, which is itself info, and that it be blue. This follows the rule the present comment states, that symbol and colour follow the type. The texts are compared verbatim, including the error that contains a newline; the window probably hands them to its labels untouched, as the exact heading comparisons in these tests suggest.

For reopening, I move the construction of the view into riapri, and the constructor calls it. It destroys the old view before it builds the new one, so two windows never listen to the same manager at once. The environment, the manager, the volume source and the monitor stay as they are. A separate second view declared inside the test would also work, but the fixture's lookups all go through its own view pointer, so they would keep reading the old window.

The new test chooses PRIMA out of PRIMA and SECONDA, starts a repair, adds a heading and a warning, and registers 63. After reopening, the two rows must equal those read before, symbols and colours included. The card must be visible, titled "Riparazione in corso…", at 0.63. The stick must be SECONDA, because the choice belonged to the closed window and a window without a choice takes the stick inserted last. A further row and the end of the operation then prove that the new window also follows later changes.

Choosing a stick now happens in two tests, and it needs both setCurrentIndex and an activated signal sent by hand. I put that pair into scegli, together with the comment that explains it, so the second test does not repeat a detail that is easy to forget. The existing choice test keeps its own combo pointer, since it goes on to read the current text.

The empty-window test sees the no-stick state only at construction. The new case opens with no stick, mounts one, and expects the info card to appear, the no-stick label to go and the chosen stick to be ECO. It then adds a heading and unmounts the stick. The label must come back, the card must go, chiavetta() must be empty, and the heading must still be in the report. I wait with QTRY on the first condition after each mount or unmount, as the existing test does after an unmount, because I do not want to assume the list is updated in the same turn.

The progress card needs two small additions. Today the speed test's card is checked for its title and for being indeterminate, but not for being visible, and nothing checks that it disappears between one operation and the next. I add both. DiagnosticaManager also documents that it accepts a percentage only when it neither goes back nor passes 100. With 63 registered, the card shows 0.63, and after 40 and then 120 it must still show 0.63; today neither input is tried.

Scrolling is checked today after the whole batch has been added. I add one more row once the bar has settled at its end. A bare comparison of value and maximum could succeed before the layout has grown, so the test first waits for the maximum to exceed the one it remembered, and only then compares the two. The picture is saved before this row is added, so it still shows the original ten rows.

The empty-report label is checked today when the report is empty, but not when it has rows. A label left over the rows would pass unnoticed. I assert that it is hidden as soon as the verification heading arrives, for the mixed report, after the row that follows a clear, and in the reopened window. The lookup of labels by name becomes the short helper etichetta, because it would otherwise be spelled out in many places.

None of the existing expectations is weakened: the symbol and colour checks at 0, 3, 5 and 8 are contained in the loop over all ten rows. What I leave out is closing the window while a disk call is really held, because how the running flow is tied to the window would have to be checked first. Driving the manager directly gives the same visible state without that question.

@@ -1,8 +1,9 @@
 /*
  * Exercises DiagnosticaView against a DiagnosticaManager and a fake disk executor owned by the
  * test. Rows and progress can either be fed to the manager directly or come from a held disk call.
- * Finestra installs both into the environment's services before building the view, and gives
- * access to the cards, the progress card and the report row texts. trattieni and the two
+ * Finestra installs both into the environment's services before building the view, can close the
+ * view and open a new one on the same services, and gives access to the cards, the progress card
+ * and the report rows, as texts alone or with their symbols and colours. trattieni and the two
  * semaphores let a test pause a check inside the fake tool and release it later. The destructor
  * frees any call still held.
  */
@@ -27,6 +28,15 @@
 using Tipo = RigaRapporto::Tipo;
 
 namespace {
+// One report row as the window draws it.
+struct RigaMostrata {
+    QString testo;
+    QString simbolo; // the symbol's name
+    QColor colore;   // the symbol's colour
+
+    friend bool operator==(const RigaMostrata &, const RigaMostrata &) = default;
+};
+
 struct Finestra {
     explicit Finestra(const QStringList &chiavette)
     {
@@ -37,8 +47,7 @@
         env.servizi.diag = &diag;
         env.servizi.disco = &disco;
         monitor = std::make_unique<USBMonitor>(&volumi, env.settings.get());
-        view = std::make_unique<DiagnosticaView>(monitor.get(), env.servizi);
-        view->show();
+        riapri();
     }
     // Frees a call still blocked by trattieni, so a failing test does not leave the worker
     // waiting.
@@ -54,6 +63,37 @@
              view->findChild<QScrollArea *>("scorrimentoRapporto")->findChildren<QLabel *>("testo"))
             out << l->text();
         return out;
+    }
+    // The same rows, each with the symbol and the colour drawn beside its text. A text without a
+    // symbol leaves this list shorter than righe().
+    QList<RigaMostrata> righeMostrate() const
+    {
+        const auto *area = view->findChild<QScrollArea *>("scorrimentoRapporto");
+        const QList<QLabel *> testi = area->findChildren<QLabel *>("testo");
+        const QList<QLabel *> simboli = area->findChildren<QLabel *>("simbolo");
+        QList<RigaMostrata> out;
+        for (qsizetype i = 0; i < qMin(testi.size(), simboli.size()); ++i)
+            out << RigaMostrata{testi.at(i)->text(), simboli.at(i)->property("simbolo").toString(),
+                                simboli.at(i)->property("colore").value<QColor>()};
+        return out;
+    }
+    QLabel *etichetta(const char *nome) const { return view->findChild<QLabel *>(nome); }
+    // Opens the window, closing first the one already open. The manager and the sticks stay as
+    // they are.
+    void riapri()
+    {
+        view.reset();
+        view = std::make_unique<DiagnosticaView>(monitor.get(), env.servizi);
+        view->show();
+    }
+    // Chooses a stick from the list as the user does.
+    void scegli(int indice)
+    {
+        auto *scelta = view->findChild<QComboBox *>("sceltaChiavetta");
+        scelta->setCurrentIndex(indice);
+        // setCurrentIndex does not emit activated, which Qt sends only on a user choice, so the
+        // signal is emitted by hand.
+        Q_EMIT scelta->activated(indice);
     }
     // Holds every disk-utility call until released.
     void trattieni()
@@ -91,15 +131,33 @@
         Finestra f({});
         // The window opens at 470 × 460.
         QCOMPARE(f.view->size(), QSize(470, 460));
-        QVERIFY(f.view->findChild<QLabel *>("nessunaChiavetta")->isVisible());
+        QVERIFY(f.etichetta("nessunaChiavetta")->isVisible());
         QVERIFY(!f.scheda("schedaInfo")->isVisible());
         QVERIFY(!f.inCorso()->isVisible());
-        QVERIFY(f.view->findChild<QLabel *>("rapportoVuoto")->isVisible());
+        QVERIFY(f.etichetta("rapportoVuoto")->isVisible());
         f.salva("diagnostica_vuota.png");
 
         // "Pulisci" on an empty report changes nothing.
         QTest::mouseClick(f.view->findChild<QPushButton *>("pulisci"), Qt::LeftButton);
-        QVERIFY(f.view->findChild<QLabel *>("rapportoVuoto")->isVisible());
+        QVERIFY(f.etichetta("rapportoVuoto")->isVisible());
+    }
+
+    void chiavettaInseritaETolta()
+    {
+        Finestra f({});
+        // The first stick to arrive brings out the cards in a window opened without any.
+        f.volumi.mount({"/media/ECO", true, "ECO"});
+        QTRY_VERIFY(f.scheda("schedaInfo")->isVisible());
+        QVERIFY(!f.etichetta("nessunaChiavetta")->isVisible());
+        QCOMPARE(f.view->chiavetta()->name, "ECO");
+
+        // The last one to leave takes them away, but the report stays.
+        f.diag.aggiungi(Tipo::info, "— Info su \"ECO\" —");
+        f.volumi.unmount("/media/ECO");
+        QTRY_VERIFY(f.etichetta("nessunaChiavetta")->isVisible());
+        QVERIFY(!f.scheda("schedaInfo")->isVisible());
+        QVERIFY(!f.view->chiavetta());
+        QCOMPARE(f.righe(), QStringList{"— Info su \"ECO\" —"});
     }
 
     void sceltaDellaChiavetta()
@@ -111,10 +169,7 @@
         QCOMPARE(scelta->currentText(), "SECONDA");
         QCOMPARE(f.view->chiavetta()->name, "SECONDA");
 
-        scelta->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt sends only on a user choice, so the
-        // signal is emitted by hand.
-        Q_EMIT scelta->activated(0);
+        f.scegli(0);
         QCOMPARE(f.view->chiavetta()->name, "PRIMA");
         f.volumi.mount({"/media/anna/TERZA", true, "TERZA"});
         // A stick mounted later does not take over the choice.
@@ -148,6 +203,7 @@
         QTest::mouseClick(f.scheda("schedaVerifica"), Qt::LeftButton);
         // The second press was refused, so the heading is the only row.
         QCOMPARE(f.righe(), QStringList{"— Verifica integrità di \"ECO\" —"});
+        QVERIFY(!f.etichetta("rapportoVuoto")->isVisible());
 
         QVERIFY(f.inCorso()->isVisible());
         QCOMPARE(f.inCorso()->titolo(), "Verifica integrità in corso…");
@@ -169,12 +225,19 @@
         // fraction, while the repair with 63 shows 0.63.
         f.diag.inizia(DiagnosticaManager::Operazione::testVelocita);
         f.diag.aggiungi(Tipo::info, "— Test velocità di \"ECO\" (32 MB di prova) —");
+        QVERIFY(f.inCorso()->isVisible());
         QCOMPARE(f.inCorso()->titolo(), "Test di velocità in corso…");
         QVERIFY(f.inCorso()->indeterminato());
         f.diag.termina();
+        QTRY_VERIFY(!f.inCorso()->isVisible());
         f.diag.inizia(DiagnosticaManager::Operazione::riparazione);
         f.diag.registraPercentuale(63);
         QCOMPARE(f.inCorso()->titolo(), "Riparazione in corso…");
+        QCOMPARE(f.inCorso()->frazione(), std::optional<double>(0.63));
+        // The manager refuses a percentage that goes back or passes 100, so the bar stays put.
+        f.diag.registraPercentuale(40);
+        QCOMPARE(f.inCorso()->frazione(), std::optional<double>(0.63));
+        f.diag.registraPercentuale(120);
         QCOMPARE(f.inCorso()->frazione(), std::optional<double>(0.63));
         QTest::qWait(50); // let the bar slide to its place for the picture
         f.salva("diagnostica_in_corso_barra.png");
@@ -205,16 +268,34 @@
             f.diag.aggiungi(tipo, testo);
         QCOMPARE(f.righe().size(), righe.size());
 
-        const QList<QLabel *> simboli = f.view->findChildren<QLabel *>("simbolo");
+        QVERIFY(!f.etichetta("rapportoVuoto")->isVisible());
+        const QList<RigaMostrata> mostrate = f.righeMostrate();
+        QCOMPARE(mostrate.size(), righe.size());
         // Symbol and colour follow each row's type: warning as an orange triangle, error as a red
-        // cross, ok as a green check, and info in blue.
-        QCOMPARE(simboli.at(3)->property("simbolo").toString(), "exclamationmark.triangle.fill");
-        QCOMPARE(simboli.at(3)->property("colore").value<QColor>(), Colori::orange());
-        QCOMPARE(simboli.at(5)->property("simbolo").toString(), "xmark.circle.fill");
-        QCOMPARE(simboli.at(5)->property("colore").value<QColor>(), Colori::red());
-        QCOMPARE(simboli.at(8)->property("simbolo").toString(), "checkmark.circle.fill");
-        QCOMPARE(simboli.at(8)->property("colore").value<QColor>(), Colori::green());
-        QCOMPARE(simboli.at(0)->property("colore").value<QColor>(), Colori::blue());
+        // cross, ok as a green check, and info in blue, with the first row's symbol.
+        for (qsizetype i = 0; i < righe.size(); ++i) {
+            const auto &[tipo, testo] = righe.at(i);
+            const RigaMostrata &riga = mostrate.at(i);
+            QCOMPARE(riga.testo, testo);
+            switch (tipo) {
+            case Tipo::avviso:
+                QCOMPARE(riga.simbolo, "exclamationmark.triangle.fill");
+                QCOMPARE(riga.colore, Colori::orange());
+                break;
+            case Tipo::errore:
+                QCOMPARE(riga.simbolo, "xmark.circle.fill");
+                QCOMPARE(riga.colore, Colori::red());
+                break;
+            case Tipo::ok:
+                QCOMPARE(riga.simbolo, "checkmark.circle.fill");
+                QCOMPARE(riga.colore, Colori::green());
+                break;
+            case Tipo::info:
+                QCOMPARE(riga.simbolo, mostrate.first().simbolo);
+                QCOMPARE(riga.colore, Colori::blue());
+                break;
+            }
+        }
 
         // The newest line is in view.
         QScrollBar *barra = f.view->findChild<QScrollArea *>("scorrimentoRapporto")->verticalScrollBar();
@@ -224,12 +305,48 @@
         QTRY_COMPARE(barra->value(), barra->maximum());
         f.salva("diagnostica_rapporto.png");
 
+        // A row added later lengthens the report and is brought into view too.
+        const int prima = barra->maximum();
+        f.diag.aggiungi(Tipo::ok, "Test completato.");
+        QTRY_VERIFY(barra->maximum() > prima);
+        QTRY_COMPARE(barra->value(), barra->maximum());
+
         QTest::mouseClick(f.view->findChild<QPushButton *>("pulisci"), Qt::LeftButton);
         // pulisci removes every row label, and the empty-report label returns.
         QVERIFY(f.righe().isEmpty());
-        QVERIFY(f.view->findChild<QLabel *>("rapportoVuoto")->isVisible());
+        QVERIFY(f.etichetta("rapportoVuoto")->isVisible());
         f.diag.aggiungi(Tipo::ok, "dopo");
         QCOMPARE(f.righe(), QStringList{"dopo"});
+        QVERIFY(!f.etichetta("rapportoVuoto")->isVisible());
+    }
+
+    void finestraRiaperta()
+    {
+        Finestra f({"PRIMA", "SECONDA"});
+        f.scegli(0);
+        QCOMPARE(f.view->chiavetta()->name, "PRIMA");
+        f.diag.inizia(DiagnosticaManager::Operazione::riparazione);
+        f.diag.aggiungi(Tipo::info, "— Riparazione di \"PRIMA\" —");
+        f.diag.aggiungi(Tipo::avviso, "Non estrarre la chiavetta.");
+        f.diag.registraPercentuale(63);
+        const QList<RigaMostrata> prima = f.righeMostrate();
+        QCOMPARE(prima.size(), f.righe().size());
+
+        // The report and the running check live in the manager, so the new window shows both.
+        f.riapri();
+        QCOMPARE(f.righeMostrate(), prima);
+        QVERIFY(!f.etichetta("rapportoVuoto")->isVisible());
+        QVERIFY(f.inCorso()->isVisible());
+        QCOMPARE(f.inCorso()->titolo(), "Riparazione in corso…");
+        QCOMPARE(f.inCorso()->frazione(), std::optional<double>(0.63));
+        // The choice went with the closed window: the last stick is taken again.
+        QCOMPARE(f.view->chiavetta()->name, "SECONDA");
+
+        // The new window follows the manager from here on.
+        f.diag.aggiungi(Tipo::ok, "dopo");
+        QCOMPARE(f.righe().last(), "dopo");
+        f.diag.termina();
+        QTRY_VERIFY(!f.inCorso()->isVisible());
     }
 };
 
